The import list repeats its row range check and lookup in the row height, the cell, the tap and the map button handler, and the handler words its check differently. Have the rule stated once, with the results for valid and out-of-range rows unchanged, so these places cannot drift apart.

Four methods turn a row number into an address, and each does it by hand. `heightForRowAtIndexPath`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` cast `indexPath.row` to `size_t`, compare it with `rows_.size()`, and then index `rows_` in a separate expression. `clickedListMapButtonWithIndex` does the same but adds `row < 0`, which suggests that the other three miss negative rows. They do not, because a negative value cast to `size_t` becomes huge and fails the comparison. The check and the access it protects are also separate statements, so one can change without the other.

I want one lookup that returns the model for a row, or null when the row is out of range. The header stays as it is, so a file-local function that takes the list and the row fits better than a new private member. A shared function returning only a bool would still leave each method to index `rows_` itself. The function takes a `long`, because that is what `clickedListMapButtonWithIndex` receives. It returns a `shared_ptr`, because the picker must share the row's model object instead of getting a copy of the model.

What happens for a missing row stays with each method: the height returns `std::nullopt`, the cell is returned without an address being set, and the tap and the map button handler return early. The check in `clickedListMapButtonWithIndex` has to stay even though the tap already checks, because the method is public. One difference is theoretical: a null entry inside `rows_` is dereferenced today and would now count as a missing row. The loader probably never produces one.

With two addresses loaded, row 1 gives the second model before and after. Row 2 gives a `std::nullopt` height both ways, since 2 is not below 2. Calling `clickedListMapButtonWithIndex(-1)` returns today through `row < 0`, and afterwards through the single comparison. A test should pin down those three rows, and also that `currentModel` on the picker is the same object as the entry in `rows()`.

@@ -18,6 +18,13 @@
 
 // The table starts 64 points down and its height is the view's height minus this.
 constexpr double kTableTop = 64;
+
+// The model object of a row, or null when the row is out of range. A negative row becomes a huge
+// size_t, so the one comparison refuses it as well.
+std::shared_ptr<AddressModel> addressAtRow(const AddressManager::AddressList& rows, long row) {
+  const auto index = static_cast<size_t>(row);
+  return index < rows.size() ? rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +82,10 @@
 
 std::optional<double> QZAddressManagerVC::heightForRowAtIndexPath(ui::TableView&,
                                                                   ui::IndexPath indexPath) {
+  const auto address = addressAtRow(rows_, indexPath.row);
   // Out-of-range rows get nullopt, leaving their height to the table.
-  if (static_cast<size_t>(indexPath.row) >= rows_.size()) return std::nullopt;
-  return QZAddressCell::getAddressCellHeightWithAddress(*rows_[indexPath.row]);
+  if (!address) return std::nullopt;
+  return QZAddressCell::getAddressCellHeightWithAddress(*address);
 }
 
 std::shared_ptr<ui::TableViewCell> QZAddressManagerVC::cellForRowAtIndexPath(
@@ -86,23 +94,23 @@
       table.dequeueReusableCellWithIdentifier(QZAddressCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<QZAddressCell>();
   cell->tag = indexPath.row;
-  if (static_cast<size_t>(indexPath.row) < rows_.size())
-    cell->setAddressWithModel(*rows_[indexPath.row]);
+  if (const auto address = addressAtRow(rows_, indexPath.row)) cell->setAddressWithModel(*address);
   return cell;
 }
 
 void QZAddressManagerVC::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (static_cast<size_t>(indexPath.row) >= rows_.size()) return;
+  const auto address = addressAtRow(rows_, indexPath.row);
+  if (!address) return;
   // Only an open value of 0 is refused; every other value goes on to the map picker.
-  if (rows_[indexPath.row]->open == 0) return showFailMessage(kNotServed);
+  if (address->open == 0) return showFailMessage(kNotServed);
   clickedListMapButtonWithIndex(indexPath.row);
 }
 
 void QZAddressManagerVC::clickedListMapButtonWithIndex(long row) {
   // The method is public, so the row is checked again here.
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-  const auto& address = rows_[row];
+  const auto address = addressAtRow(rows_, row);
+  if (!address) return;
   // The shared model itself is changed: a missing cityName, or the text "null", becomes empty
   // text, and since the picker gets the same object, the change stays in rows_ as well.
   if (!address->cityName || *address->cityName == "null") address->cityName = "";
